OutsideAt gives up on a corner at a tile border when the portal there covers part of the polygon's edge, even if the portal starts right at the corner. It should give a direction for those corners too, so agents get the same answer there as at corners inside a tile.

The lambda that picks the outer edge of a fan polygon finds the link to the neighbouring corridor polygon, then rejects it if it is a tile-border link whose `bmin` is not 0 or whose `bmax` is not 255. That test runs before the code looks at which end of the edge touches `v`. It therefore demands that the portal span the whole edge, although the choice between `f.before` and `f.after` depends only on what happens at `v`. Both callers use `OutsideAt` as a yes/no answer combined with a direction, so a refusal here means a corner without one.

What matters is whether the portal reaches `v`. When `link.edge == f.at`, the portal runs from `v` to `after`, so `v` is the start of the edge and the portal reaches it when `bmin` is 0. When the link is on the preceding edge, `v` is the end and the condition is `bmax == 255`. I put that rule in a small helper that takes the link and the end in question, and I ask it inside each branch. Dropping the range test altogether would be simpler, but it would accept a portal that begins some way along the edge. In that case a piece of wall lies between `v` and the portal, and the other edge of the polygon is no longer the only boundary at `v`.

Take a border edge 10 units long that starts at `v`, with a neighbour covering its first 4 units, so `bmin` is 0 and `bmax` is 102. The present lines return false because 102 is not 255. The new lines see `bmin` at 0 and choose `f.before`. If the neighbour covers the last 6 units instead, the values are 102 and 255. The portal then misses `v`, and the result is false both now and afterwards.

Links with side `0xff` skip the range test today, and the helper keeps accepting them. Full-width border portals satisfy both ends, so they also choose the same edge as before. A test should use two tiles whose polygons share a vertex but have border edges of different lengths, and check that a direction comes back with the shared vertex at either end of the longer edge. It should also check the lambda's refusal when the portal does not reach the vertex.

@@ -32,6 +32,13 @@
       c = !c;
   }
   return c;
+}
+
+/// Whether the portal of `link` reaches the end (else the start) of the edge it lies on: between
+/// tiles it may cover only part of that edge.
+inline bool PortalReaches(const dtLink& link, bool end) {
+  if (link.side == 0xff) return true;  // not on a tile's border: the whole edge
+  return end ? link.bmax == 255 : link.bmin == 0;
 }
 
 void CopyPolys(NavPolyRef* to, const NavPolyRef* from, int n) {
@@ -357,14 +364,17 @@
     for (unsigned int k = f.poly->firstLink; k != DT_NULL_LINK; k = f.tile->links[k].next) {
       const dtLink& link = f.tile->links[k];
       if (link.ref != other) continue;
-      if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) return false;
       const int n = f.poly->vertCount;
-      if (link.edge == f.at)
+      // A portal over part of a tile's edge will do, as long as it reaches v.
+      if (link.edge == f.at) {
+        if (!PortalReaches(link, false)) return false;
         e = f.before;  // the portal runs v -> after
-      else if (link.edge == (f.at + n - 1) % n)
+      } else if (link.edge == (f.at + n - 1) % n) {
+        if (!PortalReaches(link, true)) return false;
         e = f.after;  // the portal runs before -> v
-      else
+      } else {
         return false;
+      }
       return true;
     }
     return false;
